The template list and the recent-project list treat two spellings of one path as two different files. A remembered template whose path has a redundant segment such as ".." or is relative appears a second time when the folder scan finds the same file. On Windows, a project opened with different letter case takes a second place among the recent projects and uses up room there. Each location should be listed once in both lists, at its first place and in the spelling found there. The project just opened must still come first, and remembered templates must stay ahead of scanned ones.

Both lists in this file decide whether two entries are the same by comparing strings. projectTemplates() joins the remembered entries with the files from three folders and then calls removeDuplicates(), and its own comment says that duplicates are matched as text. rememberProject() calls removeAll(absolute) on the stored list, which is also an exact, case-sensitive string comparison. A path is only one possible spelling of a location, so both places miss repeats that a user would recognise at once.

For the templates, the two sides of the comparison come from different sources. The setting holds whatever text was stored, while the scanned names are built from the folder paths. Suppose the setting holds "/data/Templates/../Templates/A.lumorintemplate" and the scan yields "/data/Templates/A.lumorintemplate". Today removeDuplicates() sees two different strings and both stay. The new project dialog loops over projectTemplates(), so it probably offers the same template twice.

For the recent projects, the path is made absolute before it is stored, so relative spellings are already dealt with on that side. What remains is letter case on Windows, where the file system normally ignores it. Take a stored list of "C:/Shows/Tour.lumorin" and "C:/Shows/Club.lumorin", and open "C:/shows/tour.lumorin". At present removeAll() finds nothing to remove, and the list grows to three entries, two of which name the same project. Because recentProjectLimit caps the list, such a repeat can also push out a project that really is different.

Both symptoms have one cause, so I want one definition of "same path" that both functions use. A small helper, comparisonKey(), turns a path into its absolute, cleaned form and folds the case on Windows. A second helper, withoutRepeatedPaths(), walks a list, keeps the first entry for each key and drops later ones. The key serves only for the comparison, and the list keeps the entries' own text. That matters for the templates, because a remembered entry should come back exactly as it was stored, and rewriting it would be a change nobody asked for.

With these helpers the template example gives a single entry, "/data/Templates/../Templates/A.lumorintemplate", because the remembered spelling comes first. In the recent-project example the result is "C:/shows/tour.lumorin" followed by "C:/Shows/Club.lumorin". To get that result, rememberProject() has to prepend the new path first and drop repeats afterwards, which reverses today's order of steps. For exact text matches the outcome is the same as before: A, B, C with C opened still becomes C, A, B.

The obvious alternative is canonicalFilePath(), which would also resolve symbolic links. It returns an empty string for a file that does not exist, however, so all missing templates would share one key and collapse into a single entry. The existing test expects the remembered path "/elsewhere/Gone.lumorintemplate" in the list, and that file is presumably missing, so such entries must survive. Canonical paths also have to look at the disk for every entry, which can be slow on a network drive. An absolute path works without the file being there, and a path through a link stays a separate entry, as it is today.

Comparing the strings with Qt::CaseInsensitive in both places is another option, but it helps only with letter case and would apply on every platform. On Linux, "Tour.lumorin" and "tour.lumorin" can be two different files, and hiding one of them would be worse than showing a repeat. macOS volumes can be formatted either way, so I restrict the folding to Q_OS_WIN. The cleaned form also uses forward slashes on Windows, so a remembered template stored with backslashes matches its scanned counterpart there.

A remembered relative template path is resolved against the current working directory when the key is built. That is the same location a file access with that path would reach at that moment, so the comparison agrees with actual use. The entry itself remains relative in the result. An empty remembered string gets an empty key of its own and does not swallow any real path.

Running the whole recent list through withoutRepeatedPaths(), rather than only looking for the project being opened, has a useful side effect. A list that already holds two spellings of some other project is tidied the next time any project is remembered. The repeats have to go before the loop that enforces recentProjectLimit, otherwise real projects would be cut while repeats still occupy places. The setting keeps its name and its format as a string list.

The tests should pin down that a remembered template with a ".." segment is returned once, in its remembered spelling and at its remembered place, and that two different missing templates both stay. For the recent list, reopening a known project must move it to the front without growing the list. A case-only difference should give one entry on Windows and two elsewhere, so that check needs a platform condition. The comment about matching duplicates as text becomes false and has to be rewritten with the code.

@@ -2,13 +2,15 @@
  * Resolves project and template folders, gathers the known template files and maintains the
  * recent-project list. Folder functions ask the application object for an override first and fall
  * back to a standard location. Template listing joins the settings with a scan of three folders,
- * and remembering a project rewrites its settings entries.
+ * and remembering a project rewrites its settings entries. Both lists hold each location once,
+ * however its path is spelled.
  */
 #include "app/projectpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -46,6 +48,35 @@
     // Older versions kept their templates in the roaming application data, which on Windows is
     // not the local one.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/templates");
+}
+
+// Two paths with the same key name the same location. The key is only for comparing; lists keep
+// the paths as they were given. The file need not exist, so missing files stay distinct, and
+// symbolic links are not followed.
+QString comparisonKey(const QString& path)
+{
+    const QString location = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return location.toCaseFolded();
+#else
+    // Elsewhere names that differ only in letter case can be different files.
+    return location;
+#endif
+}
+
+// Keeps the first path of every location, in its own spelling, and the order of the rest.
+QStringList withoutRepeatedPaths(const QStringList& paths)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = comparisonKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(path);
+    }
+    return unique;
 }
 
 QStringList templateFiles(const QString& folder)
@@ -98,12 +129,11 @@
 {
     QStringList templates = QSettings().value(QStringLiteral("projectTemplates")).toStringList();
     // Asking for the template folder also creates it; the two older folders are only read.
-    // Duplicates are matched as text, and the first one stays, so remembered files keep their
-    // place ahead of scanned ones.
     for (const QString& folder : {templateDirectory(), legacyTemplateDirectory(), legacyDocumentsTemplateDirectory()})
         templates.append(templateFiles(folder));
-    templates.removeDuplicates();
-    return templates;
+    // Duplicates are matched by location, and the first one stays, so remembered files keep their
+    // place and their spelling ahead of scanned ones.
+    return withoutRepeatedPaths(templates);
 }
 
 void rememberProject(const QString& path)
@@ -115,10 +145,11 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QSettings settings;
     QStringList recent = settings.value(QStringLiteral("recentProjects")).toStringList();
-    // Removing before prepending moves a known project to the front: A, B, C with C opened becomes
-    // C, A, B.
-    recent.removeAll(absolute);
+    // Prepending before dropping repeats moves a known project to the front: A, B, C with C opened
+    // becomes C, A, B. The spelling just used is the one that stays.
     recent.prepend(absolute);
+    // This comes ahead of the limit, so that repeats do not push out other projects.
+    recent = withoutRepeatedPaths(recent);
     // A loop, so a stored list that is longer than the limit by several entries is cut down as
     // well.
     while (recent.size() > recentProjectLimit)
